Clicking a scene or heading in the navigator sends the list back to its top, so in a long script the entry just picked scrolls out of view and the user has to find the place again. Typing in a heading does the same with each refresh that brings a new text. Picking an entry, or changing the wording of headings that are already listed, should leave the list scrolled where it is, while the highlight, wrapped text, tooltip and page estimate still come out correct. The navigator is most useful in long documents, which is where this hurts.

The trouble starts in selectEntry(). It stores selectedNodeId_, moves the caret, asks the controller to scroll the editor, and then calls rebuild() merely to move the highlight from one row to another. rebuild() gets its rows' layout from addSidePanelScrollingList(), which adds a scroll area to the column, so every rebuild gives the panel a fresh scroll area. A fresh scroll area starts at its top, whatever the user had scrolled to before.

refresh() has the same weakness on another path. It already has a cheap branch for the case where only the page estimates move, guarded by sceneEntriesInSamePlaces(). That function compares a[i].text as well as the node id, type, nesting level and scene number. One letter typed in a heading makes the texts differ, so the branch is refused and the whole list is made anew. The follower folds the changes of one event-loop turn into one refresh, so this can happen about once per keystroke.

A concrete case shows it. Say a script has 40 scenes, the list is scrolled so that scene 30 is in the middle, and the user clicks it. Today selectedNodeId_ becomes that scene's node id, all 40 rows are made again in a new scroll area, and the list shows scene 1 at the top. The highlighted row exists, but it is out of view. With rows that can change in place, the previously marked row loses its tint, row 30 gains it, the other 38 are left alone, and the scroll area is never touched.

The second case is a heading that changes from "INT. KITCHEN" to "INT. KITCHENS" while its node id, type, level and number stay equal. At present sceneEntriesInSamePlaces() returns false at that index and refresh() goes on to rebuild(). Once the text is no longer part of that comparison it returns true, and the loop gives the new text to that one row. A page estimate of 3.6 still reads "p4" beside it, because the page label is written in the same loop as before.

I considered keeping the rebuild and restoring the scroll position afterwards. The new scroll area has no useful range until its rows have been shown and laid out, which probably happens in a later event-loop turn. A value set straight away would be clamped, so I would have to wait for the range to change and decide what to do if the user scrolls meanwhile. It would also still create every row for a change of two colours. Leaving the rows where they are removes the cause and needs no timing.

For that, a row has to be able to change its own look. SceneNavigatorRow today only reports presses, and makeRow() sets the tint, the text colour and the heading tag's style sheet once, with nothing able to undo them. I move that styling into setSelected() on the row, and makeRow() calls the same function for the first state. One function then decides both looks, so a row marked later cannot drift from a row created as marked.

Unmarking needs care, because until now no row ever went from selected to unselected. setSelected() therefore starts from an empty QPalette, adds the Window tint only when the row is selected, and sets autoFillBackground to the same flag. An empty palette resolves to what the row inherits, which is what an unselected row has today. The text label gets its WindowText colour in both directions, and the tag's style sheet is written again when there is a tag, which is only the case in prose.

The row remembers its state as an optional bool. It is empty at first, so the first call always applies the colours, even for false. Later calls with the same value return at once, so a click restyles at most two rows however long the list is. Clicking the row that is already selected restyles none.

Text goes through setEntryText(), which wraps with sceneTwoLines() and sets the tooltip. It measures with the label's own font, and makeRow() calls it after setFont(), so bold level 0 entries are still measured in bold. The width stays kWidth - 110 - 16 * entry.nestingLevel, handed over once when the row is made. That is safe because a changed nesting level still fails sceneEntriesInSamePlaces() and leads to a rebuild, so a row's width never has to change.

Next comes finding the rows. The panel keeps pageLabels_, one label per row in the order of entries_, and makeRow() creates each label as a child of its row. The label's parent widget is therefore the row, and a small helper that makes this cast is enough; a second list of rows would be one more thing to keep parallel. pageLabels_ holds QPointer values, so a destroyed label reads as null and the helper passes that on. Because the vectors run parallel, entries_[i] is the right entry for each label in selectEntry().

The order inside refresh() matters a little. The loop has to compare next[i].text with entries_[i].text before entries_ is replaced, and the move into entries_ already comes after the loop. I only call setEntryText() where the text differs, since wrapping measures one prefix after another. The page label is written for each row as it is now.

The closure in each row holds a copy of its entry, and that copy can now carry an old text once the heading has been reworded in place. This is harmless, as selectEntry() reads only nodeId, but I want it written down beside the capture. The comment in mousePressEvent() also stops being accurate, since a tap no longer rebuilds the list itself. The caution is still sound, because moving the caret notifies code the row knows nothing about, so I keep the rule and give it that reason.

When entries are added, removed or reordered, or change type, level or number, rebuild() still runs. Those cases change which rows exist or how they are built. The object names and the "selected" property stay the same, so code that looks rows up by them finds what it finds now. Existing callers of selectEntry(), including one that passes an element of entries(), are safe because entries_ is not replaced there and the marking loop uses selectedNodeId_ and not the argument.

A test should hold a QPointer to a row, select another entry, and check that the pointer is still the same live row, that exactly one row has "selected" true, and that the earlier row no longer fills its background. A second test should change a heading's text and call refresh(), then check that the row is the same object while its entryText and tooltip are new. With a shown panel and a long list, the vertical scroll bar's value should be equal before and after both actions. Prose mode deserves its own case, because there the tag has to change colour as well.

@@ -1,10 +1,11 @@
 /*
  * Lists scenes or headings as rows and keeps them current at the lowest cost that will do.
- * refresh() extracts the entries and then does nothing if they are equal, rewrites only the page
- * labels if just the estimates moved, or lets rebuild() make all rows anew. A press on a row runs
- * selectEntry(), which moves the caret, scrolls there and rebuilds to move the highlight.
+ * refresh() extracts the entries and then does nothing if they are equal, rewrites texts and page
+ * labels in place if the same entries stand in the same order, or lets rebuild() make all rows
+ * anew. A press on a row runs selectEntry(), which moves the caret, scrolls there and moves the
+ * highlight between the rows that are there, so the list stays scrolled where it was.
  * pageLabels_ has to run parallel to entries_: rebuild() clears it and makeRow() appends to it in
- * row order.
+ * row order. Each label is a child of its row, which is how the rows are found again.
  */
 #include "features/editor/presentation/side_panels/scene_navigator_panel.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A row that reports presses.
+// A row that reports presses, and whose text and highlight can change while it stays in the list.
 class SceneNavigatorRow final : public QFrame {
  public:
   SceneNavigatorRow(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
@@ -24,14 +25,30 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  // The heading tag, which takes the text's colour; a script's row has none.
+  void setTag(QLabel* tag) { tag_ = tag; }
+  // The label of the entry's text, its font already set, and the pixels a line of it may take.
+  // Needed before the two calls below.
+  void setTextLabel(QLabel* text, int textWidth) {
+    text_ = text;
+    textWidth_ = textWidth;
+  }
+  void setEntryText(const QString& entryText);
+  void setSelected(bool selected, const ColorScheme& scheme);
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    // The tap rebuilds the list, this row included, so nothing after the call may rely on the row.
+    // Moving the caret tells listeners the row knows nothing of, and one of them could remake the
+    // list, so nothing after the call may rely on the row.
     if (event->button() == Qt::LeftButton && onTap_) onTap_();
   }
 
  private:
   std::function<void()> onTap_;
+  QLabel* tag_ = nullptr;
+  QLabel* text_ = nullptr;
+  int textWidth_ = 0;
+  std::optional<bool> selected_;  // none until the colours are first set
 };
 
 QString sceneEntryTag(editing::SceneEntryType type) {
@@ -60,15 +77,52 @@
          metrics.elidedText(text.mid(breakAt).trimmed(), Qt::ElideRight, width);
 }
 
+void SceneNavigatorRow::setEntryText(const QString& entryText) {
+  // The label's font already has its weight, so the wrap is measured as drawn.
+  text_->setText(sceneTwoLines(entryText, QFontMetrics(text_->font()), textWidth_));
+  setToolTip(entryText);
+}
+
+void SceneNavigatorRow::setSelected(bool selected, const ColorScheme& scheme) {
+  if (selected_ == selected) return;
+  selected_ = selected;
+  setProperty("selected", selected);
+  // Left empty for a row that is not selected, which gives it back the colours it inherits.
+  QPalette rowPalette;
+  if (selected) {
+    QColor tint = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
+    tint.setAlpha(80);
+    rowPalette.setColor(QPalette::Window, tint);
+  }
+  setPalette(rowPalette);
+  // Without this the widget would not paint the palette's Window colour, and the tint would not
+  // show.
+  setAutoFillBackground(selected);
+  const QColor textColor = selected ? scheme.primary : scheme.onSurface;
+  QPalette textPalette;
+  textPalette.setColor(QPalette::WindowText, textColor);
+  text_->setPalette(textPalette);
+  if (tag_) {
+    tag_->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 3px; font-size: 9pt; "
+                                       "font-weight: bold; color: %2; }")
+                            .arg(scheme.outline.name(), textColor.name()));
+  }
+}
+
+// The row that makeRow() put the page label in; null for a label that was destroyed.
+SceneNavigatorRow* sceneRowOf(QLabel* pageLabel) {
+  return pageLabel ? static_cast<SceneNavigatorRow*>(pageLabel->parentWidget()) : nullptr;
+}
+
 }  // namespace
 
 namespace {
-// The same entries in the same order, estimates aside.
+// The same entries in the same order, texts and estimates aside: what a row can take over in place.
 bool sceneEntriesInSamePlaces(const std::vector<editing::SceneEntry>& a, const std::vector<editing::SceneEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].nodeId != b[i].nodeId || a[i].text != b[i].text || a[i].type != b[i].type ||
-        a[i].nestingLevel != b[i].nestingLevel || a[i].sceneNumber != b[i].sceneNumber)
+    if (a[i].nodeId != b[i].nodeId || a[i].type != b[i].type || a[i].nestingLevel != b[i].nestingLevel ||
+        a[i].sceneNumber != b[i].sceneNumber)
       return false;
   }
   return true;
@@ -120,19 +174,21 @@
                        : std::vector<editing::SceneEntry>();
   // Typing inside a scene changes no entry: the rows stay as they are.
   if (shown_ && next == entries_) return;
-  // Typing before an entry moves only the page estimates: the rows keep, their page marks change.
+  // Typing in a heading changes its text, and typing before an entry moves its page estimate: the
+  // rows keep and take both over, so the list stays scrolled where it is.
   if (shown_ && sceneEntriesInSamePlaces(next, entries_) && pageLabels_.size() == next.size()) {
     // Index i means the same row in next, entries_ and pageLabels_, which the checks above have
     // established. A label that was destroyed reads as null and is passed over.
     for (std::size_t i = 0; i < next.size(); ++i) {
       if (QLabel* label = pageLabels_[i]) {
+        if (next[i].text != entries_[i].text) sceneRowOf(label)->setEntryText(next[i].text);
         const auto page = scenePageLabel(next[i].page);
         label->setText(page.value_or(QString()));
         label->setVisible(page.has_value());
       }
     }
-    // The new estimates must be kept even though no row was remade, or later calls would compare
-    // against old pages.
+    // The new texts and estimates must be kept even though no row was remade, or later calls would
+    // compare against old ones.
     entries_ = std::move(next);
     return;
   }
@@ -150,28 +206,20 @@
                                    QStringLiteral("sceneNavigator"));
   if (EditorController* controller = follower_.controller()) controller->scrollToNode(entry.nodeId);
   // The highlight is not part of entries_, so refresh() would see no difference and leave the old
-  // row marked.
-  rebuild();
+  // row marked. The rows are marked where they are, since a rebuild would send the list back to its
+  // top, away from the entry just picked.
+  for (std::size_t i = 0; i < pageLabels_.size(); ++i) {
+    if (SceneNavigatorRow* row = sceneRowOf(pageLabels_[i]))
+      row->setSelected(selectedNodeId_ == entries_[i].nodeId, theme().colorScheme);
+  }
 }
 
 QWidget* SceneNavigatorPanel::makeRow(const editing::SceneEntry& entry, QWidget* parent) {
-  const bool selected = selectedNodeId_ == entry.nodeId;
   const ColorScheme& scheme = theme().colorScheme;
   // The entry is copied into the closure because refresh() replaces entries_, also when it keeps
-  // the rows; a reference would then dangle.
+  // the rows; a reference would then dangle. The copy's text and page may grow old that way, which
+  // does no harm: selectEntry() reads the node id alone.
   auto* row = new SceneNavigatorRow([this, entry] { selectEntry(entry); }, parent);
-  row->setProperty("selected", selected);
-  const QColor textColor = selected ? scheme.primary : scheme.onSurface;
-  if (selected) {
-    QColor tint = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
-    tint.setAlpha(80);
-    // Without this the widget would not paint the palette's Window colour, and the tint would not
-    // show.
-    row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    palette.setColor(QPalette::Window, tint);
-    row->setPalette(palette);
-  }
   auto* line = new QHBoxLayout(row);
   // Each nesting level indents by 16: level 2 starts at 12 + 32 = 44. The same 16 per level is
   // taken off the text width below.
@@ -192,9 +240,7 @@
     tag->setObjectName(QStringLiteral("headingTag"));
     tag->setFixedSize(24, 18);
     tag->setAlignment(Qt::AlignCenter);
-    tag->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 3px; font-size: 9pt; "
-                                      "font-weight: bold; color: %2; }")
-                           .arg(scheme.outline.name(), textColor.name()));
+    row->setTag(tag);
     line->addWidget(tag, 0, Qt::AlignTop);
   }
   auto* text = new QLabel(row);
@@ -202,13 +248,11 @@
   QFont font = text->font();
   font.setBold(entry.nestingLevel == 0);
   text->setFont(font);
-  QPalette palette = text->palette();
-  palette.setColor(QPalette::WindowText, textColor);
-  text->setPalette(palette);
-  // The font already has its weight, so the wrap is measured as drawn. Level 0 has 280 - 110 = 170
-  // pixels, level 2 has 138.
-  text->setText(sceneTwoLines(entry.text, QFontMetrics(font), kWidth - 110 - 16 * entry.nestingLevel));
-  row->setToolTip(entry.text);
+  // Level 0 has 280 - 110 = 170 pixels, level 2 has 138.
+  row->setTextLabel(text, kWidth - 110 - 16 * entry.nestingLevel);
+  row->setEntryText(entry.text);
+  // After the tag and the text label are known to the row, because it colours both.
+  row->setSelected(selectedNodeId_ == entry.nodeId, scheme);
   line->addWidget(text, 1);
   const auto page = scenePageLabel(entry.page);
   // Made even when there is no page: pageLabels_ needs one label per row, and refresh() can show
@@ -243,6 +287,8 @@
                              QStringLiteral("No headings found.\nAdd H1, H2, or H3 headings to see them here.")));
     return;
   }
+  // The scroll area is a new one and starts at its top, so whatever the present rows can take over
+  // is changed in them and does not come here.
   QVBoxLayout* rows = addSidePanelScrollingList(column, body_, 4);
   QWidget* list = rows->parentWidget();
   for (const editing::SceneEntry& entry : entries_) rows->addWidget(makeRow(entry, list));
